The skeleton page tests step a bone's rotation with the scroll bar's right arrow, but the left arrow is not covered. Add a case showing that the left arrow takes one degree back and keeps the position a mouse drag gave the bone.

The fixture clicks a rotation scroll bar at `QPoint(Bar->width() - 4, Bar->height() / 2)`, which is its right arrow. The check just before the "Rotate all" test expects a Z rotation of 1 degree, so it covers a step up. A fault limited to the decreasing step could therefore go unnoticed here: the left arrow might do nothing, or it might write back an older pose and lose what the mouse did.

I add a separate `ClickLeftArrow` beside the existing helper, with the same `ExpectShown` check and a click 4 pixels from the left edge. For a bar 200 wide and 16 high, the present helper clicks at (196, 8) and the new one at (4, 8). A direction parameter on the existing helper would also work, but a bare `true` or `false` at the call reads worse than two names. Calling `setValue` on the bar would bypass the mouse path, which is the path a user takes.

The new case first moves the bone with a Ctrl + left drag and asserts that its position is more than 0.05 away from (0, 1, 0), because otherwise the later position check would prove little. Two right clicks then bring the Z rotation from 0 to 2 degrees, and one left click should leave 1 degree. Going up twice also keeps the test away from zero, so it does not depend on whether the bar accepts negative values, which I would have to check separately.

The final checks cover both the model and the page. The element's rotation must be near 1 degree, and `RotFr1` must show that same angle in radians. The element's position and the vector in `AFVEdit3` must both still equal the position from the drag. If the left arrow did nothing, the rotation would stay at 2 degrees and fail the 0.05 tolerance. If it restored the pose from before the drag, the position checks would fail. The page itself needs no change, since the refill after an arrow click probably takes the same route in both directions.

@@ -125,6 +125,11 @@
     ExpectShown(Bar);
     QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(Bar->width() - 4, Bar->height() / 2));
   }
+  // One click on the left arrow of a rotation frame's bar.
+  void ClickLeftArrow(QScrollBar* Bar) {
+    ExpectShown(Bar);
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(4, Bar->height() / 2));
+  }
   // A Ctrl drag in the perspective view from A to B, in steps as the mouse sends them.
   void CtrlDrag(Qt::MouseButton Button, QPoint A, QPoint B) {
     TGLSceneViewer* Viewer = Form->Scene3D->Viewer;
@@ -194,6 +199,26 @@
   ClickRightArrow(Page().RotFr1->ScrollBars[2]);
   EXPECT_EQ(Element(1, 2).Position, Moved);
   EXPECT_NEAR(Element(1, 2).Rotation[2] * kDegPerRad, 1, 0.05f);
+}
+
+// The left arrow takes one degree back and leaves the bone where the mouse put it.
+TEST_F(SkeletonPageKeepsWork, TheLeftArrowTurnsAMovedBoneBackByOneDegree) {
+  PickLowerInFrame2();
+  const QSize Size = Form->Scene3D->Viewer->size();
+  const QPoint A(Size.width() / 3, Size.height() / 3);
+  CtrlDrag(Qt::LeftButton, A, A + QPoint(60, 0));
+  const TAffineVector Moved = Element(1, 2).Position;
+  ASSERT_GT(VectorDistance(Moved, {0, 1, 0}), 0.05f);
+
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  for (int I = 0; I < 2; ++I) ClickRightArrow(Page().RotFr1->ScrollBars[2]);
+  ASSERT_NEAR(Element(1, 2).Rotation[2] * kDegPerRad, 2, 0.05f);
+  ClickLeftArrow(Page().RotFr1->ScrollBars[2]);
+  EXPECT_NEAR(Element(1, 2).Rotation[2] * kDegPerRad, 1, 0.05f);
+  EXPECT_NEAR(Page().RotFr1->Angles[2], Element(1, 2).Rotation[2], 1e-4f);
+  EXPECT_EQ(Element(1, 2).Position, Moved);
+  EXPECT_EQ(Page().AFVEdit3->GetVector(), Moved);
 }
 
 // "Rotate all" by the keys of its edits, then one click on a rotation arrow: the arrow turns
